When toUint32 rejects a value, the error gives only the value, so in a large mesh nobody can tell which row holds it. The error should also say which row and which item within that row is bad, for scalar and list buffers.

toUint32 throws as soon as isIndex rejects a value, and the message is built from that value alone. For a list buffer with listSizes 3 and 4 whose sixth value is -1, the text is "value -1.000000 is not an unsigned 32-bit integer". That is true but of little help, because the same text would result from a -1 in any other face. The loop already knows the flat position i at that moment and simply does not report it.

Reporting i directly would be the smallest change, but a flat position is awkward to use. Someone inspecting a PLY file thinks in rows of an element, and for lists they would have to add up the sizes of all earlier rows by hand. The Buffer carries what is needed to translate: width for scalar requests, and listSizes when width is 0. I therefore put the translation in a small helper, placeOf, next to isIndex. It runs only when an error is being built, so walking listSizes adds no cost to a successful conversion.

With a nonzero width, the row is i divided by width and the item is the remainder, so position 7 in a buffer of width 3 becomes row 2, item 1. For a list, the helper subtracts whole rows until the rest falls inside one, which also steps over empty rows. The -1 above then gives "value -1.000000 is not an unsigned 32-bit integer (row 1, item 2)". Both numbers count from 0, as indices do elsewhere in C++. A buffer assembled by hand may hold more values than its listSizes cover. The loop is bounded by the number of rows, so such a value is placed in the row after the last one.

I append the place in parentheses so that the existing wording stays intact for anyone who searches for it. The exception type and the condition for throwing do not change, so callers that only expect an Error are unaffected. A test should pin down the place for a scalar buffer with several values per row, and for a list buffer whose rows differ in length and include an empty one.

@@ -41,6 +41,23 @@
 // Accepts whole numbers from 0 to 2^32 - 1. NaN fails every comparison and so is rejected. For
 // example, 3.0 passes, while 3.5 and -1 do not.
 bool isIndex(double v) { return v >= 0 && v <= double(UINT32_MAX) && v == std::floor(v); }
+
+// Describes where value i sits, for error messages. Rows and items count from 0. For example, value
+// 7 of a buffer of width 3 is "row 2, item 1".
+std::string placeOf(const Buffer& buffer, size_t i)
+{
+    size_t row = 0;
+    if (buffer.width > 0) {
+        row = i / buffer.width;
+        i %= buffer.width;
+    } else {
+        // List rows differ in length, so whole rows are stepped over until i falls inside one. A
+        // value beyond all listed rows is placed in the row after the last.
+        while (row < buffer.listSizes.size() && i >= buffer.listSizes[row])
+            i -= buffer.listSizes[row++];
+    }
+    return "row " + std::to_string(row) + ", item " + std::to_string(i);
+}
 
 } // namespace
 
@@ -99,7 +116,8 @@
         double v = valueAt(buffer, i);
         // A single bad value aborts the whole conversion.
         if (!isIndex(v))
-            throw Error("value " + std::to_string(v) + " is not an unsigned 32-bit integer");
+            throw Error("value " + std::to_string(v) + " is not an unsigned 32-bit integer (" +
+                        placeOf(buffer, i) + ")");
         out[i] = uint32_t(v);
     }
     return out;
